The skin test harness settles windows with fixed times: a caller asks for so many milliseconds, and a slow or busy machine gets no more than a fast one. A window that reacts late is then read too early, and the only remedy is to raise the numbers in the tests for everybody. Let whoever runs the tests lengthen the harness's settling times through the environment variable `SKIN_TEST_WAIT_PERCENT`, a whole number from 100 to 1000. When it is unset, timing stays as today. An unusable value should fail the set-up with a clear message, not be ignored.

The harness waits in three places. `ProcessMessagesAWhile` runs five rounds of `Application->ProcessMessages()` with `Sleep(10)` after each, so it always takes about 50 ms. `PlayInput` sleeps `delayMs` on its input thread after every step. `Pump` computes its deadline as `GetTickCount()` plus `ms`. All three take the time literally, and nothing outside the source can alter it.

That is a weakness because these times are guesses about how soon a window reacts to real input. The guess depends on the machine: a virtual desktop under load can probably need several times what a developer's own computer needs. If the guess is too short, the test reads the screen before the control has painted its new state, and the failure looks like a fault in the skin code.

The tests pass their own times in many spots. I know of a `Pump(400)` in the menu bar test and of a `PlayInput(FSteps, 60)` in a window test, and the real input helpers take a settle time that defaults to 30 ms. Raising those numbers one by one would slow every run on every machine, and it would have to be repeated for each new slow environment. The ratio between the waits is probably fine, so one common factor for all of them is the better control.

I choose an environment variable because the signatures of the helpers are declared in a header that many tests use, and this option concerns the machine and not a particular test. A parameter would force each caller to know about slow machines. A variable is set once by the person or script that starts the test program. I read it with `GetEnvironmentVariableA`, which fits code that already uses the Windows API directly.

The value is a percentage, so 100 means the times exactly as the tests ask for them. I do not accept less than 100, since shorter waits would only make the tests unreliable, and I stop at 1000 so that a typing slip cannot stall the run for a very long time. An unset variable and an empty one both give a length of 0 from `GetEnvironmentVariableA`, and both mean 100.

Parsing needs some care. The buffer holds 16 characters; when a value does not fit, the function returns the size it needs, which is at least the size of the buffer, so that case is recognised and refused. Otherwise `strtol` must consume the whole text and the number must lie within the two limits. So `250` is accepted, while `abc`, `2.5`, `250%` and `50` are refused. A number too large for a `long` is clamped by `strtol` and then fails the upper limit.

A refused value must not pass silently, because the person who set it believes that the waits are longer. `TSkinGuiEnvironment::SetUp` is the natural place to complain: it runs before the tests and is a gtest environment, so a fatal failure there keeps the tests from running at a pace that nobody asked for. The check comes before `Application->Initialize()`, and the message names the variable and its range. The setting itself falls back to 100 in this case, so a test program without this environment still has defined waits.

The scaling is one small function, `ScaledWait`, which multiplies by the percentage and divides by 100. At 100 it returns its argument unchanged. The multiplication is done in `long long`, so an ordinary time cannot overflow on the way. The setting is read once into a function-local static, the same pattern that a shared object in a test harness calls for, and so the waits cannot change in the middle of a run.

`ProcessMessagesAWhile` could lengthen each sleep or run more rounds. I prefer more rounds: messages are still handled every 10 ms or so, and a window that posts follow-up messages to itself gets more chances to receive them. The number of rounds is `ScaledWait(50) / 10`, which is 5 at 100 percent. The division rounds down, so 150 percent gives 7 rounds and not 7.5, which does not matter for a wait that is approximate anyway.

For example, take the value `250`. Today `Pump(400)` sets its deadline 400 ms ahead whatever the environment says; with the option it sets it 1000 ms ahead. A `PlayInput` call with `delayMs` of 60 sleeps 60 ms after each step today and 150 ms afterwards, and `ProcessMessagesAWhile` goes from 5 rounds to 12. Without the variable the three values are 400 ms, 60 ms and 5 rounds, as they are now. `Pump(0)` still gets a deadline of the present tick, and its loop still drains the queue once.

In `PlayInput` I compute the delay before the thread starts and let the lambda capture it, so the input thread does not compute it. There is one limit to keep in mind: the system has time limits of its own, such as the double-click time, and a test that relies on two quick clicks may stop working at a large percentage. That is a reason to choose the smallest value that helps, and the default does not touch it.

The comment at the head of the source gains a sentence on the option, since that is where a reader learns how the harness waits. The header describes `ProcessMessagesAWhile` as five times over about 50 ms, which stays true whenever the variable is unset. A check of this behaviour should pin down that an unset variable leaves 5 rounds, that `250` makes `Pump(400)` last at least about a second, and that `50` or `abc` fails the set-up with the message. Because the value is read once, each of these needs its own process.

@@ -4,11 +4,14 @@
  * through the system queue and reads back what the screen shows. Each input helper pumps messages
  * afterwards so windows react before the next step. ShownCells compares each cell of a skin bitmap
  * with the screen to tell which state a control draws. Host builds its engine once, on first call.
+ * On a slow machine the environment variable SKIN_TEST_WAIT_PERCENT (100 to 1000) lengthens the
+ * time the helpers give the windows to settle; unset, they wait as long as the tests ask.
  */
 #include "tests/skin/support/skin_test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -16,7 +19,57 @@
 #include "skin/program_skin_win.h"
 #include "tests/support/tempdir.h"
 
+namespace {
+
+// Lengthens the settling waits of the harness, in percent of the time the tests ask for.
+const char WaitPercentVariable[] = "SKIN_TEST_WAIT_PERCENT";
+// Waits shorter than the tests ask for would only make them unreliable; the upper limit keeps a
+// typing slip from stalling the run.
+constexpr long MinWaitPercent = 100;
+constexpr long MaxWaitPercent = 1000;
+
+struct TWaitSetting {
+    long Percent = MinWaitPercent;
+    bool Valid = true;   // false: the variable holds something that cannot be used
+};
+
+TWaitSetting ReadWaitSetting() {
+    TWaitSetting setting;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(WaitPercentVariable, text, sizeof(text));
+    // Unset or empty: the waits stay as the tests ask.
+    if (length == 0) return setting;
+    // A value that does not fit returns the size it needs and leaves the buffer undefined.
+    if (length >= sizeof(text)) {
+        setting.Valid = false;
+        return setting;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    setting.Valid = *end == '\0' && percent >= MinWaitPercent && percent <= MaxWaitPercent;
+    if (setting.Valid) setting.Percent = percent;
+    return setting;
+}
+
+const TWaitSetting& WaitSetting() {
+    // Read once, so the waits stay the same for the whole run.
+    static const TWaitSetting setting = ReadWaitSetting();
+    return setting;
+}
+
+// The time to wait where a test asks for ms milliseconds.
+int ScaledWait(int ms) {
+    return static_cast<int>(static_cast<long long>(ms) * WaitSetting().Percent / 100);
+}
+
+}  // namespace
+
 void TSkinGuiEnvironment::SetUp() {
+    // Whoever set the variable counts on longer waits, so a value we cannot use ends the run here.
+    if (!WaitSetting().Valid) {
+        FAIL() << WaitPercentVariable << " must be a whole number from " << MinWaitPercent << " to "
+               << MaxWaitPercent;
+    }
     // The application is initialised before the optional registration callback runs.
     Application->Initialize();
     if (FRegisterSkins) FRegisterSkins();
@@ -71,7 +124,9 @@
 }
 
 void ProcessMessagesAWhile() {
-    for (int i = 0; i < 5; ++i) {
+    // Five rounds of 10 ms; a longer wait means more rounds, so messages are handled as often.
+    const int rounds = ScaledWait(50) / 10;
+    for (int i = 0; i < rounds; ++i) {
         Application->ProcessMessages();
         Sleep(10);
     }
@@ -92,12 +147,13 @@
 }
 
 void PlayInput(const std::vector<std::function<void()>>& steps, int delayMs) {
+    const DWORD delay = static_cast<DWORD>(ScaledWait(delayMs));
     // Atomic because the input thread writes it while this thread polls it.
     std::atomic<bool> done{false};
     std::thread input([&] {
         for (const auto& step : steps) {
             step();
-            Sleep(static_cast<DWORD>(delayMs));
+            Sleep(delay);
         }
         done = true;
     });
@@ -112,7 +168,7 @@
 }
 
 void Pump(int ms) {
-    const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+    const DWORD end = GetTickCount() + static_cast<DWORD>(ScaledWait(ms));
     // The do-while drains the queue at least once, even for ms of 0.
     do {
         MSG msg;
